Copying, saving and loading an effect do not keep its record, parameter block and key groups together when several threads work on it. A copy takes the record and the block before it holds any lock, so it can pair them with key groups from a later state. Two threads copying a pair of effects in opposite directions can also block each other for good. A save also counts null key groups that it does not write, so a later load misreads the stream. These operations should not see each other half done, opposite copies must both finish, and the saved count must match the groups written. The stored format stays as it is.

An effect is three things that belong together: the CEffectData record, the parameter block in m_Block, and the list in m_KeyGroups. The list carries an outer lock, documented as the lock for owners around traversals and copies. The assignment operator uses it, but only for the third part. It runs memcpy on the record and the block and sets selected first, and only then takes the destination's and the source's outer locks. Write and Read do not take the outer lock at all, so they neither respect a running copy nor protect themselves from one.

This gives a copy that mixes two states. Suppose the source has a duration of 2000 and another thread assigns an effect with a duration of 5000 to it. The first thread can copy the record with 2000, then wait for the lock, and then copy key groups whose end anchors stand at 5000. The result is an effect that never existed. If both locks are held before the first memcpy, the copy gets either the 2000 state or the 5000 state in full, because the other assignment holds the same source lock for its whole work.

The second problem is the order of the two locks. The operator always takes the destination first. If one thread runs a = b while another runs b = a, the first holds the lock of a and wants that of b, and the second holds the lock of b and wants that of a. CLightLock waits without a limit unless m_Timed is set, so neither copy finishes. With m_Timed set, a holder can give up and the copy goes on without the lock, which is no better.

I take the two locks in an order that does not depend on the direction of the copy, namely by address. A small holder class compares the two locks with std::less, which gives a total order even for pointers into unrelated objects, where the built-in operator does not promise one. In the example, both threads now ask for the lower lock first. One gets it, goes on to the upper lock and finishes, and the other follows. The members of the holder are released in reverse order when the scope ends.

The obvious alternative is to copy the source into a private list under its own lock, release that lock, and swap the private list in under the destination's lock. That never holds the outer locks of both effects at once. However, CopyItemsFrom is written to assign over the members that the destination already has and to make only the missing ones. A fresh list would allocate every key group on each copy and throw the old ones away. I prefer to keep that reuse, and ordered locks cost only a comparison.

The early return for assignment from itself has to stay in front of the pair holder. With the same effect on both sides, both references name one lock, and CLightLock is not recursive, so the second acquisition would wait for the first. The comment above that check already says this and remains true. After the locks are held, the sequence is the one used now: record, block, selected, then the key groups through CopyItemsFrom.

Write has a similar gap. It stores the number of groups in keyGroupCount, writes the record and the block, and only then writes the list. An assignment to this effect on another thread can replace the groups in between, so the count in the stream may announce more or fewer groups than follow. Holding the outer lock from before the count until the return closes this against copies and loads. The cost is that a copy of this effect waits while the save runs. The list's own Write already holds the inner lock during its part, so for an assignment to this effect this only widens an existing wait.

The count itself is wrong in one more case, even on a single thread. The list's Write leaves out null members, but GetCount includes them. Add accepts a null pointer, and AssignItems appends a null slot before it allocates the element, so a failed allocation can leave one behind. With three members of which the second is null, the present code stores 3 and writes two groups. A reader then takes the bytes after the second group as a third one, and everything after it in the stream is misplaced.

I therefore count the members that are not null, using GetCount and GetAt under the outer lock. In the example, keyGroupCount becomes 2 and two groups follow. For a list without null members the number is the same as today, so such files do not change. The member keyGroupCount is still refreshed on the effect, as its declaration says the writer sets it. The only difference for a caller is that it leaves out null members after a save.

Read already collects everything in locals, so only its last step needs the lock. I take it after the group count has been corrected, not at the start, because reading from a file can be slow and nothing in that phase touches the effect. The holder is declared after the local list, so it is destroyed first. The former groups, which SwapItems has moved into that list, are therefore deleted after the lock is released. Failed reads return before this point and leave the effect alone, as now.

Replacing the record and the block is the same pair of memcpy calls in the assignment and in Read, so I put it into one helper that states who must hold the lock. It copies only the CEffectData part and the block, which leaves the virtual table pointer and the locks alone. One thing still has to be checked: no caller may hold an effect's outer key group lock while calling its Write or Read, since the lock would then wait for itself. For the same reason I leave AddKeyGroup without it, because the dissolve uses that call and probably rebuilds its keys around it.

A test should pin down four things. Two threads assigning a pair of effects to each other many times must both finish. A copy made while the source alternates between two complete states must match one of them in duration, block and groups. An effect with a null member between two key groups must save a count of 2 and read back with two groups, and a second effect stored after it must read back correctly. Finally, an ordinary effect must still survive a save and a load with the same record, block and groups.

@@ -2,7 +2,9 @@
  * Builds, copies and stores one effect: a fixed record, a parameter block and a list of key
  * groups. Write puts them in the stream in that order and Read takes them back the same way, using
  * the count and flag in the record to know what follows. Read collects everything in locals and
- * changes the effect only once all of it has succeeded.
+ * changes the effect only once all of it has succeeded. Assignment, Write and the last step of Read
+ * hold the outer lock of the key group list, which here stands for the record and the block as
+ * well, so none of them meets another's work half done.
  */
 #include "model/Effect.h"
 
@@ -10,6 +12,7 @@
 #include "model/RecordText.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,45 @@
     memset(&record, 0, sizeof record);
     record.adjust2 = 50;
     record.blockFlag = 1;
+}
+
+// Holds two different locks for a scope. The one at the lower address is always taken first, so two
+// threads that name the same pair in opposite order cannot end up waiting for each other.
+class CLightLockPairHolder {
+public:
+    CLightLockPairHolder(CLightLock& a, CLightLock& b)
+        : m_Lower(IsLower(a, b) ? a : b), m_Upper(IsLower(a, b) ? b : a) {}
+
+private:
+    // std::less orders pointers into unrelated objects too, which the plain operator need not do.
+    static bool IsLower(const CLightLock& a, const CLightLock& b)
+    {
+        return std::less<const CLightLock*>()(&a, &b);
+    }
+
+    // The members are initialised in this order, which is the order of locking.
+    CLightLockHolder m_Lower;
+    CLightLockHolder m_Upper;
+};
+
+// Copies just the record part and the block, leaving the object's virtual table pointer and locks
+// alone. The caller holds the outer lock of the target's key groups.
+void ReplaceRecordAndBlock(CEffect& target, const CEffectData& record, const CEffectParamBlock& block)
+{
+    memcpy(static_cast<CEffectData*>(&target), &record, sizeof(CEffectData));
+    memcpy(&target.m_Block, &block, sizeof(CEffectParamBlock));
+}
+
+// The number of groups the list's Write puts in the stream: null members are left out there. The
+// caller holds the list's outer lock.
+int32_t CountStoredGroups(const CKeyGroupList& groups)
+{
+    int32_t stored = 0;
+    const int32_t count = groups.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (groups.GetAt(i) != nullptr)
+            ++stored;
+    return stored;
 }
 
 } // namespace
@@ -34,12 +76,11 @@
     // list.
     if (this == &other)
         return *this;
-    // Copies just the record part, leaving the object's virtual table pointer and lock alone.
-    memcpy(static_cast<CEffectData*>(this), static_cast<const CEffectData*>(&other), sizeof(CEffectData));
-    memcpy(&m_Block, &other.m_Block, sizeof m_Block);
+    // Both locks are held before anything is copied, so the record, the block and the groups all
+    // come from the same state of the source.
+    CLightLockPairHolder hold(m_KeyGroups.m_OuterLock, other.m_KeyGroups.m_OuterLock);
+    ReplaceRecordAndBlock(*this, other, other.m_Block);
     selected = other.selected;
-    CLightLockHolder holdDestination(m_KeyGroups.m_OuterLock);
-    CLightLockHolder holdSource(other.m_KeyGroups.m_OuterLock);
     m_KeyGroups.CopyItemsFrom(other.m_KeyGroups);
     return *this;
 }
@@ -87,9 +128,12 @@
 {
     if (stream == nullptr)
         return -1;
+    // Held until the groups are out, so an assignment or a Read on another thread cannot replace
+    // them after their count has been stored.
+    CLightLockHolder hold(m_KeyGroups.m_OuterLock);
     // Count and flag are refreshed before the record goes out, because Read relies on them to find
     // the block and the groups.
-    keyGroupCount = m_KeyGroups.GetCount();
+    keyGroupCount = CountStoredGroups(m_KeyGroups);
     blockFlag = 1;
     reserved69 = 0;
     if (WriteSizedRecord(stream, static_cast<const CEffectData*>(this), sizeof(CEffectData)) != 0)
@@ -115,9 +159,10 @@
         return -1;
     // Keeps the number of groups actually held, whatever count the file gave.
     record.keyGroupCount = groups.GetCount();
-    memcpy(static_cast<CEffectData*>(this), &record, sizeof record);
-    memcpy(&m_Block, &block, sizeof block);
-    // The former groups move into the local list and leave with it.
+    // Taken only now, so nobody waits for the lock while the file is being read.
+    CLightLockHolder hold(m_KeyGroups.m_OuterLock);
+    ReplaceRecordAndBlock(*this, record, block);
+    // The former groups move into the local list and leave with it, after the lock is released.
     m_KeyGroups.SwapItems(groups);
     return 0;
 }
